The forecast history tables R 8 and R 8.A calculate while they write. The squared error sums of R 8 build up as its rows are written, the mean for the diagnostics file is formed separately from the mean in the table, and R 8.A transforms the same forecasts and observations again. Each table also has its own copy of the steps around its saved file. Please have the forecasts, errors and sums worked out once, ahead of the writing, with both tables and the diagnostics keys drawing on that result. Printed tables, saved files and keys must stay exactly as they are.

Today `fcrows` does two jobs. It walks the forecast dates, transforms the forecast and the observation for each lead and takes the error, and in the same loop it prints and saves the row. What becomes of a forecast and its error is left to the callable `at`, which `prfcrv` supplies as a lambda for each table.

The R 8 lambda is the awkward part. It adds `er * er` to a captured `ss` and hands back the sum and the mean, so the statistics exist only as a side effect of writing the table. The diagnostics keys then need the final sums, so `fcrows` returns the span count at the history's end, and `prfcrv` divides `ss(k)` by `tend - revcmn.rfstep(k)` a second time. The formula for the mean therefore stands in two places that have to agree.

R 8.A then runs the whole calculation again. In both passes the observation is transformed inside the loop over leads, although it does not depend on the lead. Take leads 1 and 12 at span count 13, where both leads reach back to a span end. The present lines call `trnfc` four times for that row in R 8 and four more times when R 8.A is written. Transforming the observation once and each forecast once takes three calls for both tables.

Speed is not the main reason, since a history is short. What matters more is that a reader who wants to know what an error or a mean is has to follow a template, a lambda and a return value whose zero has a special meaning. I want one function that works out the history and one that writes a table from it.

The result goes into a struct, `fchist`, with one row per forecast date. It holds the forecasts on the comparison scale, the errors, the running sums of squared errors and the number of leads reached in each row. `fccalc` fills it with the same date loop as today: it starts at `revcmn.rvstrt + revcmn.rfstep(1)` and stops at `revcmn.rvend`, at `nobsmx` or once the span count passes `nrvmx`. The lead loop still stops at the first lead that does not reach back to a span end.

Row `r` always has span count `r + revcmn.rfstep(1)`, because the loop starts at the first lead and moves both by one. The divisor `t - revcmn.rfstep(k)` can therefore be written in terms of `r`, and a member `mse` becomes the one place where the mean is formed. R 8 and the diagnostics keys both call it.

As a worked case, take lead 1 with errors 2, -1 and 3 on the comparison scale. At span counts 2, 3 and 4 the present lambda gives sums 4, 5 and 14 and means 4, 2.5 and about 4.667. In the new form these are rows 1, 2 and 3, the stored sums are again 4, 5 and 14, and `mse(1, r)` divides by `r + 1 - 1`, which gives the same means. If row 3 is the history's end, the key takes `mse(1, 3)`, where today it takes 14 divided by `4 - 1`.

The keys have an edge case that I want to leave alone. They loop over all `nf` leads, including one that the history is too short to reach. With leads 1 and 12 and a history ending at span count 10, the present code divides a zero sum by -2 for lead 12. The new arrays start at zero and an unreached lead is never stored, so `mse(12's index, 9)` divides zero by `9 + 1 - 12`, again -2. Any change to what such a key shows would be a separate decision.

The keys are written today only when the rows get as far as `revcmn.rvend`, which `tend > 0` signals. I replace that with a flag, `full`, set when the row just worked out lies at `revcmn.rvend`. It stays false when the loop stops early at `nobsmx` or `nrvmx`, and also when there are no rows at all, so the condition holds in the same cases as before.

The assignment to `revcmn.nrv` is easy to lose in this move. The error channel reads that field as the number of the history run in progress when it writes a section heading, so it is more than a loop counter. I keep it in the writing loop, set to the span count of the row, so it takes the same values during the writing of each table and ends on the same one. `fccalc` does not touch it.

I considered writing both tables in a single pass, which would need no storage. Both print to the main output, and R 8 has to be complete before R 8.A begins, so the rows of one table would have to be held back anyway. Keeping the template and only moving the sums out of the lambda would still leave the second transformation. The storage is three arrays of four doubles per span count plus one integer, held as a local in `prfcrv`. That should be modest for the value `nrvmx` probably has, but the limit is worth a look.

With the numbers ready, nothing is left that needs a callable. `fctabl` picks the layout and the two numbers of a lead from `lsum`, the flag that `fchead` already takes, and it also opens and closes the saved file. The saved heading lines move into `fcsvhd`, next to the printed page head. Their texts keep every character, including the blank after the closing parenthesis in the untransformed `Forecast(` heading, because programs that read these files may depend on it.

The order of events shifts slightly: the R 8 file is now closed before the keys are written, where today it is closed after them. They go to different files, so the contents do not change. R 8.A keeps its condition that it must be saved, printed or wanted for graphics, while R 8 is still always processed. The signature of `prfcrv` stays the same, so the history driver that calls it is unaffected.

Tests should compare the main output, both saved files and the diagnostics keys for a history with at least two leads, the longer of which is not reached in the first rows, so that the stars and the saved zeros are covered. A run with the transformation on and one with it off would cover both heading forms. One more run, with the R 8 print and save flags off but diagnostics on, should still give the `meanssfe:` key, since the sums no longer have anything to do with the writing.

@@ -1,5 +1,6 @@
 // The forecast history tables R 8 and R 8.A: the forecasts made from each
-// span end against the observed series, at the leads of the history.
+// span end against the observed series, at the leads of the history.  The
+// history is worked out once (fccalc), then written as each table (fctabl).
 #include <cmath>
 
 #include "io/files.h"
@@ -83,7 +84,28 @@
   out(c);
 }
 
-// What the rows of R 8 and R 8.A are drawn from: the series y on its own
+// The two heading lines of the saved file of R 8 (lsum) or R 8.A.
+void fcsvhd(bool lsum, const rvsav& sf, i32 nf) {
+  const bool tr = revlog.lrvtfc;
+  fline l, u;
+  l.a("date");
+  u.a("------");
+  for (i32 k = 1; k <= nf; ++k) {
+    l.ch(cchars.ctab).a(lsum ? "SumSqFcstError(" : (tr ? "Trans(Forecast(" : "Forecast("));
+    lead2(l, revcmn.rfstep(k));
+    l.a(lsum ? ")" : (tr ? "))" : ") "));
+    u.ch(cchars.ctab).ch('-', 22);
+    if (lsum) continue;
+    l.ch(cchars.ctab).a("FcstError(");
+    lead2(l, revcmn.rfstep(k));
+    l.a(")");
+    u.ch(cchars.ctab).ch('-', 22);
+  }
+  sf.put(l.b, l.n);
+  sf.put(u.b, u.n);
+}
+
+// What the forecast history is worked out from: the series y on its own
 // dates, the comparison scale (lam, fcntyp), the first and last forecast
 // dates db and endall, and the nf leads shown.
 struct fcsrc {
@@ -96,6 +118,46 @@
   i32 nf;
 };
 
+// The forecast history on the comparison scale.  Row r is the r-th forecast
+// date, at span count r + rfstep(1); it holds its first nld(r) leads, those
+// that reach back to a span end, and zeros after them.
+struct fchist {
+  i32 nrow = 0;       // the rows
+  bool full = false;  // the last row is at the history's end
+  farr<i32, 1, nrvmx> nld{};
+  farr2<double, 1, 4, 1, nrvmx> fct{};  // the forecasts
+  farr2<double, 1, 4, 1, nrvmx> err{};  // their errors
+  farr2<double, 1, 4, 1, nrvmx> ss{};   // the squared errors summed up to row r
+  // The mean of the squared errors summed in ss(k, r).
+  double mse(i32 k, i32 r) const {
+    return ss(k, r) / (r + revcmn.rfstep(1) - revcmn.rfstep(k));
+  }
+};
+
+// Works out the history h (empty on entry): one row for each date from its
+// first lead on, up to the history's end or the last span end the history
+// keeps.
+void fccalc(const fcsrc& in, fchist& h) {
+  farr<double, 1, 4> ss{};
+  for (i32 i = revcmn.rvstrt + revcmn.rfstep(1), r = 1; i <= revcmn.rvend && i <= nobsmx;
+       ++i, ++r) {
+    const i32 t = i - revcmn.rvstrt + 1;
+    if (t > nrvmx) break;
+    const double ob = trnfc(in.y(i), in.lam, in.fcntyp);
+    for (i32 k = 1; k <= in.nf && t - revcmn.rfstep(k) >= 1; ++k) {
+      const double tr = trnfc(revdta.fcrev(k, t), in.lam, in.fcntyp);
+      const double er = ob - tr;
+      ss(k) += er * er;
+      h.fct(k, r) = tr;
+      h.err(k, r) = er;
+      h.ss(k, r) = ss(k);
+      h.nld(r) = k;
+    }
+    h.nrow = r;
+    h.full = i == revcmn.rvend;
+  }
+}
+
 // How a table of the forecast history shows a lead: five blanks, then two
 // numbers, a in e(wa, da) and b in e(wb, db) after gap blanks, or stars in
 // their widths where the lead does not yet reach back to a span end.  The
@@ -105,32 +167,24 @@
   bool savb;
 };
 
-// The rows of R 8 (lsum) or R 8.A, table code tc, printed when the table
-// is and saved through sf: one for each date of the history from its first
-// lead on, up to the history's end or the last span end the history keeps.
-// For each date, the forecasts on the comparison scale and their errors at
-// the leads that reach back to a span end; at(k, t, tr, er, a, b) turns
-// lead k's forecast tr and error er at span count t into the row's two
-// numbers a and b.  Returns the span count of the row at the history's end,
-// 0 when the rows stop before it.
-template <class At>
-i32 fcrows(bool lsum, i32 tc, const rvsav& sf, const fcsrc& in, const fclead& f, At at) {
+// Table R 8 (lsum) or R 8.A, table code tc, from the history h: printed and
+// saved as its flags say, with the graphics copy when lgraf.  The numbers a
+// and b of a lead are the sum and the mean of its squared errors in R 8,
+// its forecast and error in R 8.A.
+void fctabl(bool lsum, i32 tc, bool lgraf, const fcsrc& in, const fchist& h) {
+  const fclead f = lsum ? fclead{14, 8, 2, 12, 6, false} : fclead{13, 7, 3, 13, 7, true};
+  rvsav sf;
+  sf.open(tc, ctbllg.savtab(tc), lgraf);
+  fcsvhd(lsum, sf, in.nf);
   farr<double, 1, 4> a{}, b{};
-  i32 tend = 0;
   const bool pr = ctbllg.prttab(tc);
   if (pr && rote.lacces) insmrk(units.unout, tc, true, false);
-  for (i32 i = revcmn.rvstrt + revcmn.rfstep(1), r = 1; i <= revcmn.rvend && i <= nobsmx;
-       ++i, ++r) {
-    const i32 t = i - revcmn.rvstrt + 1;
-    if (t > nrvmx) break;
-    revcmn.nrv = t;
-    i32 c = 0;
-    for (i32 k = 1; k <= in.nf; ++k) {
-      if (t - revcmn.rfstep(k) < 1) break;
-      const double tr = trnfc(revdta.fcrev(k, t), in.lam, in.fcntyp);
-      const double er = trnfc(in.y(i), in.lam, in.fcntyp) - tr;
-      at(k, t, tr, er, a(k), b(k));
-      c = k;
+  for (i32 r = 1; r <= h.nrow; ++r) {
+    revcmn.nrv = r + revcmn.rfstep(1);
+    const i32 c = h.nld(r);
+    for (i32 k = 1; k <= c; ++k) {
+      a(k) = lsum ? h.ss(k, r) : h.fct(k, r);
+      b(k) = lsum ? h.mse(k, r) : h.err(k, r);
     }
     idate d{};
     addate(in.db, in.nper, r - 1, d);
@@ -156,10 +210,9 @@
       }
       s.put(sf);
     }
-    if (i == revcmn.rvend) tend = t;
   }
   if (pr && rote.lacces) insmrk(units.unout, tc, false, false);
-  return tend;
+  sf.close();
 }
 
 }  // namespace
@@ -171,68 +224,25 @@
   idate db{};
   addate(revcmn.rvbeg, nper, revcmn.rfstep(1), db);
   const fcsrc in{y, db, endall, nper, lam, fcntyp, nf};
+  fchist h;
+  fccalc(in, h);
   // R 8: the sums of the squared errors and their means.
-  {
-    rvsav sf;
-    const bool lsv = ctbllg.savtab(itbl);
-    sf.open(itbl, lsv, lgraf);
-    fline l;
-    l.a("date");
+  fctabl(true, itbl, lgraf, in, h);
+  if (h.full && idgnlv > 0) {
+    dgnkey("transformfcst", revlog.lrvtfc ? "yes" : "no");
+    fline k1, k2;
+    k1.a("rvfcstlag: ");
+    k2.a("meanssfe:");
     for (i32 k = 1; k <= nf; ++k) {
-      l.ch(cchars.ctab).a("SumSqFcstError(");
-      lead2(l, revcmn.rfstep(k));
-      l.a(")");
-    }
-    sf.put(l.b, l.n);
-    l.clear().a("------");
-    for (i32 k = 1; k <= nf; ++k) l.ch(cchars.ctab).ch('-', 22);
-    sf.put(l.b, l.n);
-    farr<double, 1, 4> ss{};
-    const i32 tend = fcrows(true, itbl, sf, in, {14, 8, 2, 12, 6, false},
-                           [&](i32 k, i32 t, double, double er, double& a, double& b) {
-                             ss(k) += er * er;
-                             a = ss(k);
-                             b = ss(k) / (t - revcmn.rfstep(k));
-                           });
-    if (tend > 0 && idgnlv > 0) {
-      dgnkey("transformfcst", revlog.lrvtfc ? "yes" : "no");
-      fline k1, k2;
-      k1.a("rvfcstlag: ");
-      k2.a("meanssfe:");
-      for (i32 k = 1; k <= nf; ++k) {
-        k1.i(3, revcmn.rfstep(k));
-        k2.x(2).e(17, 10, ss(k) / (tend - revcmn.rfstep(k)));
-      }
-      dgnlin(k1.c_str());
-      dgnlin(k2.c_str());
-    }
-    sf.close();
+      k1.i(3, revcmn.rfstep(k));
+      k2.x(2).e(17, 10, h.mse(k, h.nrow));
+    }
+    dgnlin(k1.c_str());
+    dgnlin(k2.c_str());
   }
   // R 8.A: the forecasts and their errors.
   const i32 ta = itbl + 1;
-  if (ctbllg.savtab(ta) || ctbllg.prttab(ta) || lgraf) {
-    rvsav sf;
-    sf.open(ta, ctbllg.savtab(ta), lgraf);
-    fline l;
-    l.a("date");
-    for (i32 k = 1; k <= nf; ++k) {
-      l.ch(cchars.ctab).a(revlog.lrvtfc ? "Trans(Forecast(" : "Forecast(");
-      lead2(l, revcmn.rfstep(k));
-      l.a(revlog.lrvtfc ? "))" : ") ").ch(cchars.ctab).a("FcstError(");
-      lead2(l, revcmn.rfstep(k));
-      l.a(")");
-    }
-    sf.put(l.b, l.n);
-    l.clear().a("------");
-    for (i32 k = 1; k <= nf; ++k) l.ch(cchars.ctab).ch('-', 22).ch(cchars.ctab).ch('-', 22);
-    sf.put(l.b, l.n);
-    fcrows(false, ta, sf, in, {13, 7, 3, 13, 7, true},
-           [](i32, i32, double tr, double er, double& a, double& b) {
-             a = tr;
-             b = er;
-           });
-    sf.close();
-  }
+  if (ctbllg.savtab(ta) || ctbllg.prttab(ta) || lgraf) fctabl(false, ta, lgraf, in, h);
 }
 
 }  // namespace tvka
